When ppp_redialperiod is set to fewer than 5 seconds, pppoecd is handed a redial count of -1, which is not a usable number of tries. Such a period should give the same count as 5 seconds, with a note saying the value was replaced.

redial_tries turns the redial period into a count by computing period / 5 - 1 in whole numbers. The only guard before that is the period < 0 branch, which replaces an unusable value with kRedialPeriodDefault. A period from 0 to 4 is not negative, so it skips that branch, divides to 0 and comes out as "-1". With ppp_redialperiod at 3 the result today is 3 / 5 - 1 = -1. I do not know what the client does with a negative count; it probably either rejects it or reads it as something the user did not ask for.

I raise such a period to 5 seconds, the shortest one that the formula turns into a count that is not negative. Falling back to 30 would be simpler, because the branch for it already exists, but someone who enters 3 wants fast redialling, and 30 seconds is far from that. Clamping only the final result to 0 would give the same count, but it would hide the fact that the configured value is not honoured. A message in r.skipped follows what the function already does for a value that is not a number. The divisor also becomes the lower limit, so I give it a name, kSecondsPerTry, instead of writing 5 in three places.

After the change, 3 gives "0" and the note that 5 is used, and 0 and 4 behave the same way. A period of 5 already gives 5 / 5 - 1 = 0 and still does, without a note. 30 and 34 still give 5, and the unusable value that becomes 30 also ends at 5. An empty key still takes the default silently, since the new branch is reached only when period is not negative.

A test should pin the boundary: 0 and 4 yield "0" with one note about the period, while 5 yields "0" with no such note. A case with 30 yielding "5" guards the ordinary path. What still has to be checked is whether anyone relies on a period of 0 to mean something special to the client; nothing in this function suggests it.

@@ -26,6 +26,9 @@
 
 // Seconds. The message in redial_tries spells out 30, so change both together.
 constexpr long kRedialPeriodDefault = 30;
+// Seconds that one redial try stands for, and so the shortest period that can be expressed. The
+// message in redial_tries spells out 5, so change both together.
+constexpr long kSecondsPerTry = 5;
 // Ethernet's 1500 bytes less 8 for the PPPoE and PPP headers. The message in render_pppoecd_argv
 // repeats the number.
 constexpr int kDefaultMtu = 1492;
@@ -62,9 +65,14 @@
     if (!c.empty("ppp_redialperiod"))
       r.skipped.push_back("ppp_redialperiod is not a number of seconds: 30 used");
     period = kRedialPeriodDefault;
-  }
-  // Whole-number division: 30 seconds gives 30 / 5 - 1 = 5, and so does 34.
-  return std::to_string(period / 5 - 1);
+  } else if (period < kSecondsPerTry) {
+    // 0 to 4 seconds would divide to 0 and give the client a count of -1.
+    r.skipped.push_back("ppp_redialperiod is under 5 seconds: 5 used");
+    period = kSecondsPerTry;
+  }
+  // Whole-number division: 30 seconds gives 30 / 5 - 1 = 5, and so does 34. The shortest period,
+  // 5 seconds, gives 0.
+  return std::to_string(period / kSecondsPerTry - 1);
 }
 
 // The interface the client reported for the session (set-pppoepid): waited
